Utf16ToUtf8 and Cp1252ToUtf8 reserve three bytes for every unit after the leading ASCII, and Utf8ToUtf16 reserves one UTF-16 unit per input byte. The surplus usually stays allocated for as long as the caller keeps the string, so one early accent can nearly triple the memory of an otherwise ASCII text. Utf16ToUtf8, Cp1252ToUtf8 and Utf16ToCp1252 also lose their quick handling of ASCII at the first other character. These four conversions should allocate for the length they return and handle ASCII stretches in bulk wherever they occur. The converted text must stay identical.

The four conversions share one pattern: they create an output string for a worst case, fill it, and call `resize` with the length actually written. Shrinking with `resize` changes the length, but common standard libraries keep the buffer. The worst case is therefore not a temporary cost, because it travels with the returned string.

The bounds are generous. `Utf16ToUtf8` and `Cp1252ToUtf8` both compute `ascii + (text.size() - ascii) * 3`, where `ascii` covers only the stretch at the start of the text. `Utf8ToUtf16` creates `text.size()` units, although a character of three UTF-8 bytes needs only one unit. `Utf16ToCp1252` is the mildest case, since it overshoots by just one byte per surrogate pair.

The position of the first accent matters far more than the number of accents. Take a UTF-16 text of 1000 units that starts with é and is ASCII from there on. In `Utf16ToUtf8` the prefix is 0, so the present lines create and zero 3000 bytes and then cut the string to 1001. If the é stands at the end, the prefix is 999, the string starts at 1002 bytes, and the result is again 1001 long.

This matters because some results are held. The session code assigns a `Cp1252ToUtf8` result to `keyAsUtf8_` and a conversion result to `text16_`. Both look like members, so the surplus probably lives as long as the objects that own them.

The second weakness has the same root. `Utf16ToUtf8`, `Cp1252ToUtf8` and `Utf16ToCp1252` measure the ASCII prefix once and then go unit by unit to the end, even when the rest is plain ASCII. `Utf8ToUtf16` already does better: its loop looks for a new ASCII stretch after each decoded character. I want that loop shape for all four functions.

The smallest remedy would be `shrink_to_fit` after each `resize`. I decide against it because the request is non-binding, and where it is honoured it allocates a second buffer and copies into it while the oversized one still exists. It would also do nothing for the unit-by-unit tail. Growing the string with `push_back` is no better, because geometric growth leaves slack of its own.

So I measure first and write second. The first pass adds up the exact number of output units, the string is created with that length, and the second pass fills it. The risk in this scheme is that the two passes disagree, since a measuring pass that treats a broken sequence differently from the writing pass would produce a wrong length. For that reason both loops live in one function template, `Transcode`, and call the same `From::Decode` with the same index handling.

The template needs four things from the encodings: a unit type, a way to decode one character, the size of one character, and a way to write it. I gather these in three small structs, `Utf8Codec`, `Utf16Codec` and `Cp1252Codec`. Each public function then becomes a single call that names its source and its target, and the signatures stay as they are. A separate counting function per conversion would also work, but it would put the decoding rules in more places, which is exactly what I want to avoid.

The ASCII scan must be callable for either unit type, so `AsciiPrefix16` becomes an overload of `AsciiPrefix` that takes `const char16_t*`. Its body does not change. The surrogate logic now written inside `Utf16ToUtf8` moves into `DecodeUtf16`. A high surrogate followed by a low one gives one code point and advances the index by two, while any other surrogate gives `kReplacement` and advances it by one. The bound check before looking at the second half remains, so a high surrogate at the very end of the text counts as unpaired.

`Utf16ToCp1252` deserves the most care, because today it never forms a code point. It skips the low half of a pair and passes the high half to `UnitToByte`. Once the pair is decoded, the value is 0x10000 or more, and casting that to `char16_t` could land on an ordinary letter: U+10041 would turn into A. `Cp1252Codec::Encode` therefore writes '?' directly for such values. An unpaired surrogate now reaches `UnitToByte` as `kReplacement`, and since the header promises '?' for characters the code page cannot hold, its result stays the same.

For the text a, U+1F600, z the UTF-16 input has four units: 0x0061, 0xD83D, 0xDE00 and 0x007A. The present `Utf16ToCp1252` creates four bytes, writes "a?z" and cuts the string to three. The new one counts 1 + 1 + 1, creates three bytes and writes the same "a?z". With `Utf16ToUtf8` the same input has an ASCII prefix of 1, so the present code creates 1 + 3 * 3 = 10 bytes for a result of 6. The new code counts 1 + 4 + 1 and creates 6 directly.

The sizes have to match the writers exactly, as there is no final `resize` to correct them. `Utf8Codec::Size` switches at 0x80, 0x800 and 0x10000, and these limits must be the ones `EncodeUtf8` uses, so I check the two against each other. For UTF-16 the size and the surrogate split stand side by side in one struct and both turn on 0x10000. Empty input gives zero units, both loops are skipped, and an empty string comes back as before.

The price is that the input is read twice. For ASCII stretches the extra pass is only the chunked scan, which is cheap. For text with hardly any ASCII, each character is decoded twice. I accept that in exchange for a single allocation of the right size, with less memory to zero and none left over. I claim no particular speed gain, because that depends on the text and would have to be measured.

The existing round trip over `all` and the surrogate case in the codec test should pass unchanged, and they guard the parts most likely to slip. A useful addition would be text where ASCII and other characters alternate, with stretches shorter and longer than eight bytes, run through all four functions. It should also include a cut-off UTF-8 sequence and a lone surrogate at the very end of the input. Another check could compare the capacity of a result with that of a string freshly created at the same length. That relies on the standard library in use, so I would keep it separate from the checks on content.

@@ -43,7 +43,8 @@
   return i;
 }
 
-std::size_t AsciiPrefix16(const char16_t* data, std::size_t size) {
+// The same for UTF-16 units, tested four at a time.
+std::size_t AsciiPrefix(const char16_t* data, std::size_t size) {
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     uint64_t chunk;
@@ -56,6 +57,16 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one character starting at text[i] and returns it, advancing i past
+// both halves of a surrogate pair. An unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(const char16_t* text, std::size_t size, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < size && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? char32_t{kReplacement} : unit;
+}
 
 // Decodes one character starting at text[i] (which is not ASCII) and returns
 // it, advancing i. An ill-formed sequence yields U+FFFD and consumes its
@@ -114,6 +125,77 @@
   return out;
 }
 
+// The encodings as Transcode sees them. Decode reads the character at text[i]
+// and advances i; Size is the number of units Encode writes for a character.
+struct Utf8Codec {
+  using Unit = char;
+  static char32_t Decode(const char* text, std::size_t size, std::size_t& i) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(text), size, i);
+  }
+  static std::size_t Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+  }
+  static char* Encode(char32_t code, char* out) { return EncodeUtf8(code, out); }
+};
+
+struct Utf16Codec {
+  using Unit = char16_t;
+  static char32_t Decode(const char16_t* text, std::size_t size, std::size_t& i) {
+    return DecodeUtf16(text, size, i);
+  }
+  static std::size_t Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+  static char16_t* Encode(char32_t code, char16_t* out) {
+    if (code >= 0x10000) {
+      *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    *out++ = static_cast<char16_t>(code);
+    return out;
+  }
+};
+
+struct Cp1252Codec {
+  using Unit = char;
+  static char32_t Decode(const char* text, std::size_t, std::size_t& i) {
+    return ByteToUnit(static_cast<unsigned char>(text[i++]));
+  }
+  static std::size_t Size(char32_t) { return 1; }
+  static char* Encode(char32_t code, char* out) {
+    // UnitToByte takes BMP characters only; no other has a byte.
+    *out++ = code < 0x10000 ? UnitToByte(static_cast<char16_t>(code)) : '?';
+    return out;
+  }
+};
+
+// Converts in two passes over the same characters: the first adds up the exact
+// size of the result, the second writes it. ASCII has the same values in every
+// encoding here, so stretches of it are counted and copied without decoding.
+template <typename From, typename To>
+std::basic_string<typename To::Unit> Transcode(std::basic_string_view<typename From::Unit> text) {
+  using Unit = typename To::Unit;
+  const auto* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t ascii = AsciiPrefix(data + i, size - i);
+    units += ascii;
+    i += ascii;
+    if (i < size) units += To::Size(From::Decode(data, size, i));
+  }
+  std::basic_string<Unit> out(units, Unit{});
+  Unit* end = out.data();
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t ascii = AsciiPrefix(data + i, size - i);
+    for (std::size_t k = 0; k < ascii; ++k) end[k] = static_cast<Unit>(data[i + k]);
+    end += ascii;
+    i += ascii;
+    if (i < size) end = To::Encode(From::Decode(data, size, i), end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
@@ -125,73 +207,20 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-  std::string out(text.size(), '\0');
-  std::size_t o = AsciiPrefix16(text.data(), text.size());
-  for (std::size_t i = 0; i < o; ++i) out[i] = static_cast<char>(text[i]);
-  for (std::size_t i = o; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A surrogate pair is one character, so it becomes one '?'.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out[o++] = UnitToByte(unit);
-  }
-  out.resize(o);
-  return out;
+  // A surrogate pair is one character, so it becomes one '?'.
+  return Transcode<Utf16Codec, Cp1252Codec>(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0, o = 0;
-  while (i < text.size()) {
-    const std::size_t ascii = AsciiPrefix(text.data() + i, text.size() - i);
-    for (std::size_t k = 0; k < ascii; ++k) out[o++] = bytes[i + k];
-    i += ascii;
-    if (i == text.size()) break;
-    const char32_t code = DecodeUtf8(bytes, text.size(), i);
-    if (code >= 0x10000) {
-      // Four input bytes give two units, so the output never outgrows the input.
-      out[o++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out[o++] = static_cast<char16_t>(code);
-    }
-  }
-  out.resize(o);
-  return out;
+  return Transcode<Utf8Codec, Utf16Codec>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Only what follows the ASCII prefix can grow (up to three bytes a unit).
-  const std::size_t ascii = AsciiPrefix16(text.data(), text.size());
-  std::string out(ascii + (text.size() - ascii) * 3, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  char* const begin = out.data();
-  char* end = begin + ascii;
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = kReplacement;
-    }
-    end = EncodeUtf8(code, end);
-  }
-  out.resize(static_cast<std::size_t>(end - begin));
-  return out;
+  return Transcode<Utf16Codec, Utf8Codec>(text);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  const std::size_t ascii = AsciiPrefix(text.data(), text.size());
-  std::string out(ascii + (text.size() - ascii) * 3, '\0');
-  if (ascii != 0) std::memcpy(out.data(), text.data(), ascii);
-  char* const begin = out.data();
-  char* end = begin + ascii;
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    end = EncodeUtf8(ByteToUnit(static_cast<unsigned char>(text[i])), end);
-  }
-  out.resize(static_cast<std::size_t>(end - begin));
-  return out;
+  return Transcode<Cp1252Codec, Utf8Codec>(text);
 }
 
 std::size_t U16Length(const char16_t* text) {
